The map load benchmark should show how load time grows with spots and, separately, with outline points. Today it hands the library a size for a growth estimate, but the size adds the two quantities together and no estimate is requested. First-time template loading also counts toward the conversion times, and parsing the map text is not measured. I want a growth estimate per quantity over three sizes each, for both parsing and conversion, with template loading kept out. Existing argument pairs stay. Run names may say which quantity grows, but conversion runs must still start with BM_MapToNodes.

BM_MapToNodes converts one generated map repeatedly and is registered as a single family with five argument pairs: three raise the number of spots with 100 outline points, and two raise the outline points with 100 spots. The opening comment says the cost of each shows apart, which is true only for someone who compares the rows by hand. The function also calls SetComplexityN, so a growth estimate was evidently wanted, but the registration never calls Complexity(). Google Benchmark therefore ignores the size and prints no fit.

Adding Complexity() to the present registration would not be enough, because the size is state.range(0) + state.range(1). The pair {10000, 100} gives 10100, and so does {100, 10000}. The pairs {100000, 100} and {100, 100000} both give 100100. The fit would receive two very different maps at the same size, and any curve through those points would describe neither quantity. The sum has to go, and the runs that grow in different directions have to be separated, because the library fits one curve per family.

I therefore register each benchmark function twice, once per growing quantity, and pass the function the index of the argument that grows. SetComplexityN then receives state.range(grown). For {10000, 100} in the spots family the size becomes 10000 instead of 10100, and for {100, 10000} in the points family it is 10000 as well, but the two values no longer share a fit. The smallest spots run, {1000, 100}, goes from 1100 to 1000. The argument held at 100 no longer contributes to the size at all.

BENCHMARK_CAPTURE suits this, since it passes the extra argument and puts a label in the run name. A run called BM_MapToNodes/1000/100 today becomes BM_MapToNodes/spots/1000/100. A filter on the prefix BM_MapToNodes still matches, but a script that compares exact names would need updating, so that is worth checking before old results are compared with new ones. Registering BM_MapToNodes twice without labels would keep the names, but both fits would then be printed under the same name, which defeats the purpose.

The points family has only two sizes at present, 10000 and 100000. Two measurements are a weak basis for choosing between curves, so I add {100, 1000} and give both families three sizes, each a factor of ten apart. All five existing pairs remain. I leave the curve to the library's automatic choice instead of asserting linear growth, because the purpose of the benchmark is to find out how the cost grows. One limit remains: the fit has no constant term, so the fixed cost of the 100 spots and the shared level template can influence it if outline points turn out to be very cheap. The individual rows are still printed next to the fit, so a reader can judge that.

The second distortion is in the conversion loop. TiledLevel::ToNodes expands each template once per engine, and every call of BM_MapToNodes creates a fresh engine. The first pass of the timed loop therefore pays for loading and expanding the templates, while later passes do not. With a small map that cost is spread over many iterations. With {100000, 100} the library probably runs very few iterations, so the same cost weighs much more on each reported time. That is a bias that depends on the size, which is exactly what a growth fit should not contain.

To remove it, I convert a small map once before the loop, on the same engine. GeneratedMap(100, 100) is a safe choice: both values already occur in today's argument pairs, and the map comes from the same generator, so it should need the same templates as the large one. Clearing the resource cache on every pass would measure the opposite case, a cold load, and would bury the cost of the map under file reads. The reported conversion times may drop slightly because of the warm-up. The nodes counter still comes from the timed map, because the result of the warm-up is discarded.

Parsing belongs in the same file. ToNodes receives a document that is already parsed, so a real load has to turn the text into Json first, and nothing here times that. BM_ParseMap dumps the generated map to a string before the loop and parses that string on each pass. It needs no engine and no data folder, and it reports bytes per second so that maps of different shapes can be compared. Since it uses the same argument pairs as the conversion, the two rows for one map can be read side by side.

With two functions and two directions, writing out the argument lists at each registration would repeat each list. I keep each list in one generic lambda and pass it to Apply, together with the millisecond unit and the complexity request. Taking the family as auto* means the code does not have to name the library's internal registration type. Two named constants for the argument indices keep the registrations readable.

No automated check on timings makes sense here, since they depend on the machine. What should hold when the benchmark runs is structural: four families, three rows in each, one fit per family, and a nodes counter on the conversion rows. The opening comment has to change too, because it describes five pairs in one registration and mentions only the conversion.

@@ -1,14 +1,17 @@
 /*
- * Times the conversion of a generated Tiled map into scene nodes at growing numbers of spots and
- * outline points. GeneratedMap builds the map before the timed loop, which then converts that same
- * document again on each pass with a configured engine. The first three argument pairs raise only
- * the spots and the last two only the outline points, so the cost of each shows apart.
+ * Times the two steps that turn the text of a generated Tiled map into scene nodes: parsing the
+ * text, and converting the parsed document. GeneratedMap builds the map before the timed loop,
+ * which then repeats its step on that same map. The conversion uses a configured engine that has
+ * already converted a small map, so loading the templates stays out of the times. Each step has
+ * one family of runs that raises only the spots and one that raises only the outline points. The
+ * library fits a growth curve to each family, so the cost of each shows apart.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "Game.hpp"
 #include "battle/BattleComponents.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 using engine::Json;
+
+// Which argument of a run grows within its family; the other one stays at 100.
+constexpr int kSpots = 0;
+constexpr int kPoints = 1;
+
+// The runs of a family, as {spots, points}, with a growth curve fitted over them.
+constexpr auto GrowSpots = [](auto* family) {
+    family->Args({1000, 100})
+        ->Args({10000, 100})
+        ->Args({100000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+constexpr auto GrowPoints = [](auto* family) {
+    family->Args({100, 1000})
+        ->Args({100, 10000})
+        ->Args({100, 100000})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 // A map of `spots` resting spots in a grid, and one walkable area whose outline is a circle of
 // `points` points.
@@ -56,8 +79,21 @@
          Json::array({{{"type", "objectgroup"}, {"name", "All"}, {"objects", objects}}})}};
 }
 
+// The text part of a level load: parsing the map's text into a document.
+void BM_ParseMap(benchmark::State& state, int grown) {
+    const std::string text = GeneratedMap(int(state.range(0)), int(state.range(1))).dump();
+    for (auto _ : state) {
+        const Json map = Json::parse(text);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(grown));
+}
+BENCHMARK_CAPTURE(BM_ParseMap, spots, kSpots)->Apply(GrowSpots);
+BENCHMARK_CAPTURE(BM_ParseMap, points, kPoints)->Apply(GrowPoints);
+
 // The map part of a level load: checking the map and turning it into expanded scene nodes.
-void BM_MapToNodes(benchmark::State& state) {
+void BM_MapToNodes(benchmark::State& state, int grown) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("rr-bench-load-" + std::to_string(::getpid()));
     engine::EngineConfig config;
@@ -67,6 +103,8 @@
     engine::Engine::Scope scope(e);
     game::ConfigureEngine(e);
     game::PrepareBattleEngine(e);
+    // Templates are expanded once per engine: a small map takes that cost before the timed loop.
+    game::TiledLevel::ToNodes(e, GeneratedMap(100, 100), "levels/Generated.tmj");
     const Json map = GeneratedMap(int(state.range(0)), int(state.range(1)));
     size_t nodes = 0;
     for (auto _ : state) {
@@ -75,15 +113,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["nodes"] = double(nodes);
-    state.SetComplexityN(state.range(0) + state.range(1));
+    state.SetComplexityN(state.range(grown));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MapToNodes)
-    ->Args({1000, 100})
-    ->Args({10000, 100})
-    ->Args({100000, 100})
-    ->Args({100, 10000})
-    ->Args({100, 100000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapToNodes, spots, kSpots)->Apply(GrowSpots);
+BENCHMARK_CAPTURE(BM_MapToNodes, points, kPoints)->Apply(GrowPoints);
 
 }  // namespace
